The feeding policy summary tells users how often each friend is fed, but it says nothing about the message that goes out after a successful feed. That text is sent to a friend in the user's name, so the user should be able to check who gets what on the same screen. Please have the summary show each distinct after-feed message together with the friends who receive it. Every message should stay on a single line, and a long one may be shortened. When no enabled friend has such a message, the summary should read as it does today.

feedPolicySummaryText walks the enabled targets once, works out a display name for each, and sorts the names into daily, perLaunch and the two override groups. All four groups are about frequency. PetFeedSettings also has afterFeedMessageForPeerUid, which answers the trimmed text to send after a successful feed of a friend, or nothing. The summary never asks for it, so a user who reads the policy learns when a friend is fed but not that the friend then gets a message.

The pass already has both things I need: t->uid for the lookup and name for the output. I therefore collect the messages in the same loop, right after name is settled, so the new line uses the same uid fallback for a blank display name as the other lines do. The lookup does not depend on the mode, so it sits before the branch on effectiveFrequencyModeForPeerUid and covers friends in either mode.

The simplest output would be one line naming everybody who gets a message. I decide against it because two friends can have different texts, and the text is the part the user wants to check. One line per friend would repeat a shared message many times. Grouping by message avoids both problems: each distinct text gets one line, followed by its friends through joinedFriendNamesForPolicySummary, which shortens the list from five names on. I keep the groups in a vector and search it linearly, rather than using a map, so that the lines follow the order of the targets instead of the byte order of the texts. The number of distinct messages should be small, because somebody has to type each one.

The message is free text, and that needs care. It is trimmed at its ends, but it can still contain line breaks, and the summary promises one fact per line. messagePreview therefore splits at newlines, drops the empty parts that "\r\n" or a blank line leaves behind, and joins the rest with a space. It then quotes at most 12 UTF-16 code units and ends a shortened message with "…". A plain cut at 12 could split a surrogate pair and show a replacement character in place of an emoji, so the cut moves back by one unit when the last kept unit is a high surrogate. Grouping compares the full text, not the preview, so two long messages that differ only near the end still get separate lines.

Take two enabled friends, 小明 and 小红, who both have the message "晚安\n明天见". The present lines give no hint of it. With the new lines, the summary also contains "▸ 喂食成功后发送「晚安 明天见」：小明、小红". For a friend whose message is "abcdefghijklmnop", which is 16 units long, the quoted part is "abcdefghijkl…". With eleven letters followed by an emoji that takes two units, the total is 13, and the preview is the eleven letters and "…".

The message lines go after the 今日生效 split and before the two closing lines that explain the modes, so the facts about friends stay together. If no target has a message, messageGroups stays empty, the output loop adds nothing, and the text is the same as now. Messages reach formatv as arguments and not as part of the format, so a percent sign in one is printed as it stands. The signature is unchanged, so the service that returns this text needs no change. The opening comment gains a sentence about the new grouping, and std::find_if needs the algorithm header.

Tests should pin down that a shared message gives one line with both names, and that two messages give two lines in target order. They should also cover an inner line break, a message of exactly 12 units, which is quoted whole, and the emoji at the cut. One more case should check that the text stays the same when no friend has a message.

@@ -2,9 +2,12 @@
  * Sorts the feed targets by the frequency that holds for each friend and turns the groups into
  * lines of text. One pass fills two groups by effective mode and two narrower ones for friends
  * whose own setting names that mode. Which lines appear then depends on which groups are empty.
+ * Friends who get a message after a successful feed are grouped by that message, one line for each.
  * The text is built anew from the settings on each call.
  */
 #include "petfeed/batch/feed_policy_summary.h"
+
+#include <algorithm>
 
 #include "petfeed/feed_targets.h"
 #include "platform/foundation/ns_string.h"
@@ -20,16 +23,54 @@
                              foundation::join({names.begin(), names.begin() + 3}, "、"));
 }
 
+namespace {
+
+// The longest part of a message that a line quotes, in UTF-16 code units.
+constexpr size_t kMessagePreviewLength = 12;
+
+// The friends who get the same text after a successful feed.
+struct AfterFeedMessageGroup {
+  std::string message;
+  std::vector<std::string> names;
+};
+
+// Groups stay in the order in which their messages first appear among the targets.
+void addToMessageGroup(std::vector<AfterFeedMessageGroup>& groups, const std::string& message,
+                       const std::string& name) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const AfterFeedMessageGroup& g) { return g.message == message; });
+  if (group == groups.end()) group = groups.insert(groups.end(), AfterFeedMessageGroup{message, {}});
+  group->names.push_back(name);
+}
+
+// The message on one line: inner line breaks become spaces, and a long text is cut and ends in "…".
+std::string messagePreview(const std::string& message) {
+  std::vector<std::string> parts = foundation::splitNewlines(message);
+  // "\r\n" and blank lines leave empty parts, which would widen the gap.
+  std::erase(parts, std::string());
+  const std::u16string units = foundation::toUtf16(foundation::join(parts, " "));
+  if (units.size() <= kMessagePreviewLength) return foundation::fromUtf16(units);
+  // An emoji can take two units; the cut falls before it, not through it.
+  size_t cut = kMessagePreviewLength;
+  if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
+  return foundation::fromUtf16(units.substr(0, cut)) + "…";
+}
+
+}  // namespace
+
 std::string feedPolicySummaryText(PetFeedSettings& settings) {
   const bool globalPerLaunch = settings.petFeedFrequencyMode() == kPetFeedModePerLaunch;
   objc::Array targets = settings.preferredFeedTargets();
   std::vector<std::string> daily, perLaunch, dailyOverrides, perLaunchOverrides;
+  std::vector<AfterFeedMessageGroup> messageGroups;
   for (const objc::Value& target : targets) {
     std::optional<PetFeedTarget> t = readFeedTarget(target);
     if (!t) continue;
     // A missing, non-string or empty name falls back to the uid, so no entry shows up blank.
     const std::string* stored = target["displayName"].asString();
     std::string name = stored && !stored->empty() ? *stored : t->uid;
+    if (std::optional<std::string> message = settings.afterFeedMessageForPeerUid(t->uid))
+      addToMessageGroup(messageGroups, *message, name);
     const std::string* own = settings.friendFoodConfigForPeerUid(t->uid)["frequency_mode"].asString();
     if (settings.effectiveFrequencyModeForPeerUid(t->uid) == kPetFeedModePerLaunch) {
       perLaunch.push_back(name);
@@ -57,6 +98,9 @@
   if (!daily.empty() && !perLaunch.empty())
     lines.push_back(foundation::formatv("▸ 今日生效：每日 %ld 人 · 每次重启 %ld 人", int64_t(daily.size()),
                                         int64_t(perLaunch.size())));
+  for (const AfterFeedMessageGroup& group : messageGroups)
+    lines.push_back(foundation::formatv("▸ 喂食成功后发送「%@」：%@", messagePreview(group.message),
+                                        joinedFriendNamesForPolicySummary(group.names)));
   lines.push_back("▸ 每日一次 → 今日首次启动自动喂食，之后重启自动领奖");
   lines.push_back("▸ 每次重启 → 每次启动都会尝试自动喂食");
   return foundation::join(lines, "\n");
